The carving benchmark gives one overall recall and one count of carved records with a wrong field. When either gets worse, the output does not show whether the lost messages lay in small gaps between live rows or in long deleted stretches, nor which field came out wrong.

Split the recall by how many neighbouring rows were deleted together, showing for each group with deletions how many messages were recovered exactly, cut or missed. Also count the wrong records by field: text, date, delivered, from me, sent. The existing totals and the keys of the last line for machines stay as they are.

The benchmark writes a database, deletes runs of rows from it and checks what the carvers bring back. Among the totals it reduces that check to are these two: the share of deleted messages recovered exactly, and the number of carved records with a wrong field. Both totals show that something got worse, but neither shows where. The benchmark already has the information to say more, because it chooses the deleted rows itself and knows each field's expected value.

The wrong-field total is coarse because of how the fields are compared. MessageFields joins text, date, delivered, from me and sent into one string with vertical bars, and CarvedFields builds the same string from the carved message. The classification only asks whether the two strings are equal. Once they differ, the differing field is lost, and all that remains is an increment of wrong.

Take message 7 as an example. Its number is odd, so the expected string ends in |1|1|1. Suppose a carved record has the right text and date but shows sent as 0, so its string ends in |1|1|0. Today this adds one to wrong and nothing else. After the change it still adds one to wrong, and it also adds one to the sent count, while date, delivered and from me stay as they were. A reader then knows to look at that column's decoding.

I therefore keep the fields as an array of separate texts, with their names in a matching array. Comparing two arrays answers the old question of whether everything is equal, and walking them side by side answers the new one. The text drops out of the array because it is the key under which a deleted message is found. When the lookup succeeds the text already matches, so comparing it again can never find a difference.

The text still needs a count of its own. The classification also treats a record as wrong when its text has lost its first character, so that it starts with "enchmark", or when one extra character stands before "Benchmark". I split that condition in two. A record whose text is found is compared field by field, and a record with a shifted text counts under text. Both branches still increment wrong, and the order of the tests is unchanged, so the wrong, stale and junk totals keep their meaning.

One record can have two wrong fields, for example when a misread header shifts everything after the date. I count it under each of them, so the sum of the field counts can be larger than the wrong total. Counting only the first wrong field would make the numbers add up, but it would hide the later ones. The printed line says how the counting works, so that nobody takes the sum for an error.

For the recall, the useful split is by how the rows were deleted. The comment in the delete loop already says that runs of 1 to 40 rows are used because short runs leave freeblocks and long ones leave pages. Those are different kinds of free space, and probably different paths in the carvers. If a change hurts only one of them, the overall recall moves a little and gives no hint which one it was.

The obvious shortcut is to note the length of the run each message was deleted with, but that would mislead. The loop decides for each run separately whether to delete it, so two runs next to each other can both go. If rows 101 to 130 and rows 131 to 145 are deleted by two statements, the run lengths are 30 and 15, but the file ends up with one hole of 45 rows. What matters to the pages is the hole.

So the loop now records gaps instead of filling the table of deleted messages at once. A run that starts right after the last gap's end extends that gap, and any other run starts a new one. The messages are entered after the loop, when every gap has its final length. In the example all 45 messages get 45 rows and land in the group of 41 to 80. The statements sent to the engine are the same and come in the same order, and the random numbers are drawn as before, so the database is the same one as today.

I use four groups: 1 to 10 rows, 11 to 40, 41 to 80 and more than 80. Ordinary benchmark rows are short, and a page of 4096 bytes probably holds a few dozen of them. The first group should therefore rarely empty a page, while the last should nearly always contain whole empty pages. The boundary at 40 is also the longest single run, so anything above it comes from runs that met. The groups do not claim to name the exact region a message lay in, since a long gap also has partly emptied pages at both ends.

Another way would be to attribute each recovered record to the region the carver was working on. That tells where the found records came from, but a missed message has no such record, and the missed ones are exactly the question here. Grouping by what was deleted covers both found and missed messages, and it needs nothing from the reader itself.

Long messages need care in this split. A message that ran on into overflow pages may come back cut, and that is neither an exact recovery nor a loss. Each group therefore shows exact, cut and missed separately. A message recovered whole is counted as whole even if a cut copy of it was seen too, so the three numbers always add up to the group's deletions. A group without deletions is left out, because a recall for no messages means nothing. With a share of 0 none of the group lines appear.

The last line for machines keeps its keys and their order. One value on it can still move slightly: peak memory is the process's largest resident size, and that includes the benchmark's own table of deleted messages, which is filled before the walk. The table no longer holds a second copy of each text inside the joined fields, which matters most for the long messages, so peak_mb may come out a little lower. The reader's own use of memory is not affected.

A run with the default arguments should confirm that the group deletions add up to the total number of deleted messages, and that the exact recoveries add up to the overall figure. Whenever wrong is above zero, at least one field count must be above zero as well. It is also worth checking a small database with a share of 100, where every run meets the next: the whole table is then one gap, and a single group line should appear.

@@ -11,7 +11,11 @@
 // pass), each with MB/s of the file; peak memory is the process's largest
 // resident size. Every 200th message is long enough to run on into
 // overflow pages; of those deleted, the share recovered whole or cut after
-// the part in their page is the spilled recall. The last line is for
+// the part in their page is the spilled recall. The recall is also split by
+// the rows of the gap a message was deleted in, runs that meet taken as one
+// gap: the rows of short gaps mostly lie in freeblocks, long gaps empty
+// whole pages. The wrong fields are counted by name, a record once for each
+// of its wrong fields. The last line is for
 // machines:
 //   walk_ratio=<walk and live decoding / engine> carve_mb_s=<..> peak_mb=<..>
 //   spilled_recall=<percent>
@@ -31,7 +35,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -155,27 +162,86 @@
     return text.mid(start.size()).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
-// The fields a carved message must show: text, date, delivered, from me, sent.
-QString MessageFields(int number)
+// The fields a carved message must show beside its text, which finds it among
+// the deleted ones. Each is kept on its own, so that a wrong one has a name.
+constexpr std::array<const char*, 4> kFieldNames = {"date", "delivered", "from me", "sent"};
+using FieldTexts = std::array<QString, kFieldNames.size()>;
+
+FieldTexts MessageFields(int number)
 {
     const qint64 date = 473385600 + qint64(number) * 37;
-    return QString::fromUtf8(MessageText(number)) + QLatin1Char('|') +
-           ColumnDateFromInteger(date, 4) + QStringLiteral("|1|%1|%1").arg(number % 2);
-}
-
-QString CarvedFields(const StructMessage& message)
-{
-    return message.text + QLatin1Char('|') + message.date +
-           QStringLiteral("|%1|%2|%3")
-               .arg(message.is_delivered)
-               .arg(message.is_from_me)
-               .arg(message.is_sent);
+    const QString direction = QString::number(number % 2);
+    return {ColumnDateFromInteger(date, 4), QStringLiteral("1"), direction, direction};
+}
+
+FieldTexts CarvedFields(const StructMessage& message)
+{
+    return {message.date.toString(), QString::number(message.is_delivered),
+            QString::number(message.is_from_me), QString::number(message.is_sent)};
+}
+
+// The wrong fields of the carved records, by field: a record counts once for
+// each of its wrong fields.
+struct WrongFields
+{
+    // Texts that start one character early or late.
+    int text = 0;
+    // In the order of kFieldNames.
+    std::array<int, kFieldNames.size()> others{};
+
+    void Compare(const FieldTexts& expected, const FieldTexts& carved)
+    {
+        for (size_t field = 0; field < others.size(); ++field)
+            others[field] += expected[field] != carved[field] ? 1 : 0;
+    }
+};
+
+// A deleted message: the fields it must show and the rows of the gap it was
+// deleted in, its own included.
+struct DeletedMessage
+{
+    FieldTexts fields;
+    int gapRows = 0;
+};
+
+// What became of the messages deleted in gaps of a range of lengths.
+struct GapBand
+{
+    const char* name;
+    int mostRows;
+    int deleted = 0;
+    int whole = 0; // recovered with every field exact
+    int cut = 0;   // recovered only up to the end of the part in their page
+};
+
+// The recall by the length of the gap. A single run has at most 40 rows;
+// longer gaps are runs that met.
+std::array<GapBand, 4> RecallByGap(const QHash<QString, DeletedMessage>& deleted,
+                                   const QSet<QString>& recovered, const QSet<int>& recoveredCut)
+{
+    std::array<GapBand, 4> bands = {{{"1 to 10 rows", 10},
+                                     {"11 to 40 rows", 40},
+                                     {"41 to 80 rows", 80},
+                                     {"more than 80 rows", std::numeric_limits<int>::max()}}};
+    for (auto message = deleted.constBegin(); message != deleted.constEnd(); ++message) {
+        const int rows = message.value().gapRows;
+        GapBand& band = *std::find_if(bands.begin(), bands.end(), [rows](const GapBand& candidate) {
+            return rows <= candidate.mostRows;
+        });
+        ++band.deleted;
+        if (recovered.contains(message.key()))
+            ++band.whole;
+        else if (recoveredCut.contains(MessageNumber(message.key())))
+            ++band.cut;
+    }
+    return bands;
 }
 
 // Writes the database and deletes about share percent of the messages, one
 // statement per run of neighbouring rows, so that both freeblocks and free
-// pages hold deleted rows.
-void WriteDatabase(const QString& path, int messages, int share, QHash<QString, QString>& deleted)
+// pages hold deleted rows. Lists the deleted messages by their text.
+void WriteDatabase(const QString& path, int messages, int share,
+                   QHash<QString, DeletedMessage>& deleted)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
@@ -205,6 +271,14 @@
     sqlite3_stmt* remove = nullptr;
     sqlite3_prepare_v2(db, "DELETE FROM message WHERE ROWID BETWEEN ? AND ?", -1, &remove, nullptr);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The rows deleted without a live one between them: runs that meet leave
+    // one gap in the file, so they count as one here.
+    struct Gap
+    {
+        int first;
+        int last;
+    };
+    QList<Gap> gaps;
     for (int number = 1; number <= messages;) {
         // Runs of 1 to 40 rows: short runs leave freeblocks, long ones pages.
         const int run = 1 + int(random.bounded(40));
@@ -214,10 +288,19 @@
             sqlite3_bind_int(remove, 2, last);
             sqlite3_step(remove);
             sqlite3_reset(remove);
-            for (int gone = number; gone <= last; ++gone)
-                deleted.insert(QString::fromUtf8(MessageText(gone)), MessageFields(gone));
+            if (!gaps.isEmpty() && gaps.last().last == number - 1)
+                gaps.last().last = last;
+            else
+                gaps.append(Gap{number, last});
         }
         number += run;
+    }
+    // Only now does every gap have its full length.
+    for (const Gap& gap : gaps) {
+        const int rows = gap.last - gap.first + 1;
+        for (int gone = gap.first; gone <= gap.last; ++gone)
+            deleted.insert(QString::fromUtf8(MessageText(gone)),
+                           DeletedMessage{MessageFields(gone), rows});
     }
     sqlite3_finalize(remove);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -267,7 +350,7 @@
     const int share = arguments.size() > 2 ? arguments[2].toInt() : 33;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sms.db"));
-    QHash<QString, QString> deleted;
+    QHash<QString, DeletedMessage> deleted;
     WriteDatabase(path, messages, share, deleted);
     const double megabytes = QFileInfo(path).size() / 1e6;
 
@@ -304,6 +387,7 @@
     int wrong = 0;
     int junk = 0;
     int stale = 0;
+    WrongFields wrongFields;
     QSet<QString> recovered;
     // Long deleted messages cut after the part in their page: their text up
     // to the cut and the mark.
@@ -317,17 +401,22 @@
             const QString text = message.text;
             const auto found = deleted.constFind(text);
             const int number = MessageNumber(text);
-            if (found != deleted.constEnd() && found.value() == CarvedFields(message))
+            const FieldTexts fields = CarvedFields(message);
+            if (found != deleted.constEnd() && found.value().fields == fields)
                 recovered.insert(text);
             else if (IsSpilled(number) && text.endsWith(cutMark) &&
                      deleted.contains(QString::fromUtf8(MessageText(number))) &&
                      QString::fromUtf8(MessageText(number))
                          .startsWith(text.chopped(cutMark.size())))
                 recoveredCut.insert(number);
-            else if (found != deleted.constEnd() || text.startsWith(QLatin1String("enchmark")) ||
-                     text.mid(1).startsWith(QLatin1String("Benchmark")))
+            else if (found != deleted.constEnd()) {
                 ++wrong;
-            else if (liveTexts.contains(text))
+                wrongFields.Compare(found.value().fields, fields);
+            } else if (text.startsWith(QLatin1String("enchmark")) ||
+                       text.mid(1).startsWith(QLatin1String("Benchmark"))) {
+                ++wrong;
+                ++wrongFields.text;
+            } else if (liveTexts.contains(text))
                 ++stale;
             else
                 ++junk;
@@ -357,8 +446,20 @@
     std::printf("  deleted recovered exactly %lld of %lld (recall %.1f%%), carved records %d\n",
                 qsizetype(recovered.size()), qsizetype(deleted.size()),
                 deleted.isEmpty() ? 100.0 : 100.0 * recovered.size() / deleted.size(), carved);
+    for (const GapBand& band : RecallByGap(deleted, recovered, recoveredCut)) {
+        if (band.deleted == 0)
+            continue;
+        std::printf("    deleted in gaps of %s: recovered exactly %d of %d (recall %.1f%%), "
+                    "cut %d, missed %d\n",
+                    band.name, band.whole, band.deleted, 100.0 * band.whole / band.deleted,
+                    band.cut, band.deleted - band.whole - band.cut);
+    }
     std::printf("  wrong field %d, junk %d (%.2f%% of carved), stale copies shown %d, dropped %d\n",
                 wrong, junk, carved == 0 ? 0.0 : 100.0 * junk / carved, stale, dropped);
+    std::printf("    wrong by field: text %d", wrongFields.text);
+    for (size_t field = 0; field < kFieldNames.size(); ++field)
+        std::printf(", %s %d", kFieldNames[field], wrongFields.others[field]);
+    std::printf(" (a record counts once for each of its wrong fields)\n");
     const auto speed = [megabytes](double phaseSeconds) {
         return phaseSeconds > 0 ? megabytes / phaseSeconds : 0.0;
     };
